The gate tests leave several of the gate's promises unpinned. No row sends PATCH, though it counts as a state-changing method. The path rule behind the two body limits is tried on few paths. No check shows that renewing a session really postpones its idle end, or that a refused write leaves the stored settings alone. Please cover these, along with the order of refusals for a user who must change the password, during maintenance, and in local mode when the Host is wrong. A regression in any of them should fail a test here. The gate itself stays as it is.

The tables compare a status for each request, plus a code and a message where the row gives a code, and they already place many of the checks against each other. What they miss falls into three groups: methods and paths no row tries, pairs of checks whose order no row settles, and effects that a status alone cannot show. I want to close these gaps without touching the gate, so every expectation has to follow from what its header promises or from what the present rows already establish.

The CSRF rows cover POST, PUT and DELETE. The gate's header defines a state-changing method as exactly POST, PUT, DELETE or PATCH, case-sensitive. If PATCH dropped out of that set, the present rows would all still pass. An admin's PATCH to /api/settings with a blank X-CSRF-Token should get 403 and CSRF_INVALID, just like the PUT row beside it. I assume the gate uses its own state_changing for this check, which is probably so and is exactly what the row confirms.

Maintenance has the same gap, and its comment names only POST, PUT and DELETE. I add a PATCH row there and correct the comment. In that table I also combine maintenance with a blank CSRF token, with a user who must change the password, and with an import whose body is over 1 MiB. Each of these expects 503, because maintenance comes before size and sign-in, and the CSRF and password checks come later still. A read by the must-change user still gets 403 with MUST_CHANGE_PASSWORD, so the table also shows that maintenance does not loosen the checks on reads.

The body limit depends on two parts of the path: it is 1 MiB under "/api/", but 5 MiB when the path ends in "/import" or lies outside "/api/". The size rows try one real import path. They would not notice a match on "import" anywhere in the path, or on an ending without its slash. A POST to /api/opening/stock/import/rows that declares 1048577 bytes has to get 413, because its last segment is "rows". Under a looser rule the same anonymous request would probably reach sign-in and get 401.

Trying every spelling of the path through the server would be wasteful, since the larger limit needs bodies of more than a megabyte. request_body_limit, body_limit_message and state_changing are declared in the gate's header, and this test already includes it. I therefore ask them directly in small tables and leave one import row in the server table to show that the rule reaches a real request. The direct table includes "/api", which has no trailing slash and so gets the larger limit, and "/api/opening/stock/reimport", which gets the smaller one.

The 5 MB form of the message is the one text I infer, since the header quotes the 1 MB form and only mentions the other. I expect "请求体超过 5MB 上限", the same sentence with the other number. If the wording turns out to differ, the expectation is what has to give way, because this work changes no program text.

For the order of checks I prefer one request that breaks several rules at once to many separate pairs. A must-change user posts to /api/documents with version 2, a declared length of 1048577 and a blank CSRF token. The expected answer is 426. With the version corrected it is 413, with the length corrected as well it is 403 and CSRF_INVALID, and with nothing left but the password it is 403 and MUST_CHANGE_PASSWORD. Each step corrects one header, so the failing row names the two checks that changed places. The two 403 answers differ in their code, which the table compares.

Local mode checks the Host header before anything else I can trip, but the table shows this only against the version. I add a wrong Host with an oversized body, then switch the server to maintenance and send two logins. The one with the Host localhost still gets 403 and FORBIDDEN, and the one with the right Host gets 503. The switch has to follow the first table, because maintenance lasts for the rest of the run. These rows are anonymous, so they need no signed-in clients.

The session tests leave a subtler gap. They look at the cookie a renewal sends, but never at whether the session then lives longer. A gate that sent Max-Age=1800 and forgot to move expires_at would pass. So I set last_seen_at 61 seconds back and expires_at 30 seconds ahead, send one request, and advance the pinned clock by 31 seconds. With a real renewal the next request gets 200. Without one, the stored end lies one second in the past and the answer is 401.

The opposite case matters just as much. If only expires_at moves to 30 seconds ahead, the last renewal is still the sign-in at the pinned instant, so the first request gets 200 and no cookie. After 31 seconds the session is over, the answer is 401 and the row is gone. Together the two tests separate a renewal from a mere request. I keep the steps to seconds rather than walking the clock through half an hour, because the stamps are local time and a long step could cross a daylight-saving change on some machine.

The fixture's comment says it rewrites stamps instead of waiting, which becomes incomplete once a test also moves the clock, so I extend it. PinnedClock::advance takes std::chrono::seconds, so the file includes chrono itself. The fixture already owns the clock and already keeps it alive for as long as the server, so nothing in its structure changes.

The test of idle expiry counts zero rows after the only session ends, so deleting every session would satisfy it too. I age the administrator's session first and sign a second user in afterwards, which leaves the second session fresh. The administrator then gets 401, one row remains, and the second user still gets 200. Signing in after the stamps are moved avoids guessing the name of a user column in app_session, since age_sessions deliberately touches every row.

Last come the effects of refused writes. The table's settings writes send "{}", so a settings write that slipped through behind a correct refusal would change nothing anyone could see. I send a real change, session_idle_minutes set to 5, with version 2, with a blank token, with a wrong token and without a session, and read the stored value through the setting service each time. A refused logout must leave the one session row. Then the same body with the right headers gets 200 and stores 5, which proves the earlier attempts could have had an effect. Under maintenance a request for 7 gets 503 and the value stays 5.

I considered taking snapshots inside the table runner so that each row would check for side effects. That would slow down every row and still compare little, because most rows carry no meaningful body. One dedicated test with a body that matters is shorter and fails with a clearer message. The existing rows and checks all stay as they are, so nothing that is pinned today becomes looser.

@@ -1,8 +1,10 @@
 // The request gate, through the real server: its refusals as tables in the
 // gate's order (rows that trip two checks expect the earlier one), session
-// renewal and the cookie it re-sends, and sessions that end.
+// renewal and the cookie it re-sends, sessions that end, and refused writes
+// that leave no trace. The rules the gate exports are also asked directly.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -110,6 +112,43 @@
     ApiClient anon_;
     std::optional<ApiClient> admin_, viewer_, must_change_;
 };
+
+// The rules behind the size, maintenance and CSRF rows further down, asked without a server: here
+// every spelling of a path costs one call, not a request of more than a megabyte.
+TEST(GateRules, BodyLimitFollowsStartAndEndOfThePath) {
+    struct LimitCase {
+        const char* path;
+        size_t limit;
+    };
+    const std::vector<LimitCase> cases = {
+        {"/api/documents", kMaxApiBodyBytes},
+        {"/api/login", kMaxApiBodyBytes},
+        // An import is a path whose whole last segment says so.
+        {"/api/opening/stock/import", kMaxRequestBodyBytes},
+        {"/api/opening/stock/imports", kMaxApiBodyBytes},
+        {"/api/opening/stock/reimport", kMaxApiBodyBytes},
+        {"/api/opening/stock/import/rows", kMaxApiBodyBytes},
+        // The smaller limit needs "/api/" with its second slash.
+        {"/", kMaxRequestBodyBytes},
+        {"/api", kMaxRequestBodyBytes},
+        {"/apix/documents", kMaxRequestBodyBytes},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(request_body_limit(c.path), c.limit);
+    }
+    EXPECT_EQ(body_limit_message(kMaxApiBodyBytes), "请求体超过 1MB 上限");
+    EXPECT_EQ(body_limit_message(kMaxRequestBodyBytes), "请求体超过 5MB 上限");
+}
+
+TEST(GateRules, StateChangingMethodsAreExact) {
+    for (const char* method : {"POST", "PUT", "DELETE", "PATCH"}) {
+        EXPECT_TRUE(state_changing(method)) << method;
+    }
+    for (const char* method : {"GET", "HEAD", "OPTIONS", "post", "Patch", "POSTS", ""}) {
+        EXPECT_FALSE(state_changing(method)) << method;
+    }
+}
 
 // The rows share one server and database and run in the order listed. Those with a state-changing
 // method all expect a refusal, so no logout, deletion or settings change takes effect that a later
@@ -149,6 +188,8 @@
          "UNAUTHORIZED", kSignedOut},
         {"imports are bounded elsewhere", Who::anon, "POST", "/api/opening/stock/import", {{"Content-Length", big}},
          401, "UNAUTHORIZED", kSignedOut},
+        {"import is not the last segment", Who::anon, "POST", "/api/opening/stock/import/rows",
+         {{"Content-Length", big}}, 413, "PAYLOAD_TOO_LARGE", "请求体超过 1MB 上限"},
         {"size before public routes", Who::anon, "POST", "/api/login", {{"Content-Length", big}}, 413,
          "PAYLOAD_TOO_LARGE", "请求体超过 1MB 上限"},
         {"version before size", Who::anon, "POST", "/api/documents", {{"Content-Length", big}, {"X-API-Version", "2"}},
@@ -183,6 +224,8 @@
          "请求缺少有效的 CSRF 令牌"},
         {"DELETE without CSRF", Who::admin, "DELETE", "/api/users/2", {{"X-CSRF-Token", ""}}, 403, "CSRF_INVALID",
          "请求缺少有效的 CSRF 令牌"},
+        {"PATCH without CSRF", Who::admin, "PATCH", "/api/settings", {{"X-CSRF-Token", ""}}, 403, "CSRF_INVALID",
+         "请求缺少有效的 CSRF 令牌"},
         {"GET needs no CSRF", Who::admin, "GET", "/api/me", {{"X-CSRF-Token", ""}}, 200, {}, ""},
         {"login with a session needs no CSRF", Who::admin, "POST", "/api/login", {{"X-CSRF-Token", ""}}, 401,
          "INVALID_CREDENTIALS", "用户名或口令错误"},
@@ -194,15 +237,27 @@
          "CSRF_INVALID", "请求缺少有效的 CSRF 令牌"},
         {"must change: change reaches its handler", Who::must_change, "POST", "/api/password/change", {}, 400,
          "INVALID_PASSWORD", "口令长度应为 8–128 个字符"},
+        {"must change: health stays public", Who::must_change, "GET", "/api/health", {}, 200, {}, ""},
+        // One request that trips four checks, then mended one header at a time: each answer is
+        // the next refusal in the gate's order.
+        {"four faults: version", Who::must_change, "POST", "/api/documents",
+         {{"X-API-Version", "2"}, {"Content-Length", big}, {"X-CSRF-Token", ""}}, 426, "API_VERSION_UNSUPPORTED",
+         kVersionPrefix + "2"},
+        {"three faults: size", Who::must_change, "POST", "/api/documents",
+         {{"Content-Length", big}, {"X-CSRF-Token", ""}}, 413, "PAYLOAD_TOO_LARGE", "请求体超过 1MB 上限"},
+        {"two faults: CSRF", Who::must_change, "POST", "/api/documents", {{"X-CSRF-Token", ""}}, 403,
+         "CSRF_INVALID", "请求缺少有效的 CSRF 令牌"},
+        {"one fault: password", Who::must_change, "POST", "/api/documents", {}, 403, "MUST_CHANGE_PASSWORD",
+         "请先修改口令后再使用其他功能"},
         // 6. not API paths
         {"/api alone is static", Who::anon, "GET", "/api", {}, 404, {}, ""},
         {"/apix is static", Who::anon, "GET", "/apix", {}, 404, {}, ""},
     });
 }
 
-// Reads answer as usual while POST, PUT and DELETE get 503. The rows also place the check: it
-// comes after the version, but before size and sign-in, since an anonymous POST declaring 2000000
-// bytes gets 503 and neither 413 nor 401.
+// Reads answer as usual while POST, PUT, DELETE and PATCH get 503. The rows also place the check:
+// it comes after the version, but before size and sign-in, since an anonymous POST declaring
+// 2000000 bytes gets 503 and neither 413 nor 401, and before CSRF and the password change.
 TEST(Gate, MaintenanceStopsWritesOnly) {
     TestServer ts;
     GateTable table(ts);
@@ -222,6 +277,15 @@
         {"maintenance before size", Who::anon, "POST", "/api/documents", {{"Content-Length", "2000000"}}, 503,
          "MAINTENANCE_MODE", maintenance},
         {"maintenance before sign-in", Who::anon, "POST", "/api/users", {}, 503, "MAINTENANCE_MODE", maintenance},
+        {"PATCH", Who::admin, "PATCH", "/api/settings", {}, 503, "MAINTENANCE_MODE", maintenance},
+        {"imports are writes", Who::anon, "POST", "/api/opening/stock/import", {{"Content-Length", "1048577"}}, 503,
+         "MAINTENANCE_MODE", maintenance},
+        {"maintenance before CSRF", Who::admin, "PUT", "/api/settings", {{"X-CSRF-Token", ""}}, 503,
+         "MAINTENANCE_MODE", maintenance},
+        {"maintenance before password change", Who::must_change, "PUT", "/api/settings", {}, 503,
+         "MAINTENANCE_MODE", maintenance},
+        {"reads still need the new password", Who::must_change, "GET", "/api/settings", {}, 403,
+         "MUST_CHANGE_PASSWORD", "请先修改口令后再使用其他功能"},
         {"reads still need a session", Who::anon, "GET", "/api/me", {}, 401, "UNAUTHORIZED", kSignedOut},
     });
 }
@@ -244,13 +308,23 @@
          "仅允许本机访问"},
         {"host before version", Who::anon, "GET", "/api/me", {{"Host", "localhost:" + port}, {"X-API-Version", "9"}},
          403, "FORBIDDEN", "仅允许本机访问"},
+        {"host before size", Who::anon, "POST", "/api/documents",
+         {{"Host", "localhost:" + port}, {"Content-Length", "1048577"}}, 403, "FORBIDDEN", "仅允许本机访问"},
         {"right host, no session", Who::anon, "GET", "/api/me", {{"Host", "127.0.0.1:" + port}}, 401,
          "UNAUTHORIZED", kSignedOut},
     });
-}
-
-// Drives the session limits by rewriting stamps in the database instead of waiting. GoogleTest
-// builds a new fixture for each test, so aged stamps do not carry over.
+    // Maintenance lasts for the rest of the run, so these rows come last.
+    ts.server().enter_maintenance();
+    table.run({
+        {"host before maintenance", Who::anon, "POST", "/api/login", {{"Host", "localhost:" + port}}, 403,
+         "FORBIDDEN", "仅允许本机访问"},
+        {"right host, maintenance", Who::anon, "POST", "/api/login", {}, 503, "MAINTENANCE_MODE",
+         "正在进行数据库恢复，写操作已暂停，请稍后重试"},
+    });
+}
+
+// Drives the session limits by rewriting stamps in the database or moving the pinned clock on,
+// instead of waiting. GoogleTest builds a new fixture for each test, so neither carries over.
 class GateSessions : public ::testing::Test {
 protected:
     void SetUp() override { admin_ = test::admin_client(ts_); }
@@ -319,6 +393,41 @@
     EXPECT_NE(cookie.find("; Max-Age=300"), std::string::npos) << cookie;
 }
 
+// The cookie alone does not show that the session lives longer. Here its stored end is 30 seconds
+// away when it is renewed, and it still works 31 seconds later.
+TEST_F(GateSessions, RenewalPostponesTheIdleEnd) {
+    age_sessions("last_seen_at", "-61 seconds");
+    age_sessions("expires_at", "+30 seconds");
+    HttpResult renewed = admin_->get("/api/me");
+    EXPECT_EQ(renewed.status, 200);
+    EXPECT_TRUE(renewed.has_header("Set-Cookie"));
+    clock_.advance(std::chrono::seconds(31));
+    EXPECT_EQ(admin_->get("/api/me").status, 200);
+    EXPECT_EQ(session_rows(), 1);
+}
+
+// The counterpart: a request within the minute is answered but renews nothing, so the end stays
+// where it was.
+TEST_F(GateSessions, RequestWithinTheMinuteKeepsTheIdleEnd) {
+    age_sessions("expires_at", "+30 seconds");
+    HttpResult answered = admin_->get("/api/me");
+    EXPECT_EQ(answered.status, 200);
+    EXPECT_FALSE(answered.has_header("Set-Cookie"));
+    clock_.advance(std::chrono::seconds(31));
+    EXPECT_EQ(admin_->get("/api/me").status, 401);
+    EXPECT_EQ(session_rows(), 0);
+}
+
+// The clerk signs in after the stamps have moved, so only the administrator's session is over.
+TEST_F(GateSessions, ExpiredSessionLeavesOthersAlone) {
+    age_sessions("expires_at", "-1 seconds");
+    test::add_user(ts_, "clerk", "viewer", "clerk-password");
+    ApiClient clerk = test::signed_in_client(ts_, "clerk", "clerk-password");
+    EXPECT_EQ(admin_->get("/api/me").status, 401);
+    EXPECT_EQ(session_rows(), 1);
+    EXPECT_EQ(clerk.get("/api/me").status, 200);
+}
+
 TEST_F(GateSessions, IdleExpiredSessionsEndAndAreRemoved) {
     // Only expires_at moves, to one second ago. The single request below has to do both things:
     // answer 401 and delete the row.
@@ -336,6 +445,42 @@
     age_sessions("created_at", "-12 hours");
     EXPECT_EQ(admin_->get("/api/me").status, 401);
     EXPECT_EQ(session_rows(), 0);
+}
+
+// A refusal is more than its status: the write must not have happened. The same body is accepted
+// in the end, which shows that the refused attempts could have changed the setting.
+TEST_F(GateSessions, RefusedWritesChangeNothing) {
+    const auto idle_minutes = [&] { return ts_.services().setting.load().session_idle_minutes; };
+    const nlohmann::json wanted = {{"session_idle_minutes", 5}};
+    const int before = idle_minutes();
+    ASSERT_NE(before, 5);
+
+    struct Attempt {
+        const char* what;
+        httplib::Headers headers;
+        int status;
+    };
+    const std::vector<Attempt> attempts = {
+        {"unsupported version", {{"X-API-Version", "2"}}, 426},
+        {"blank CSRF token", {{"X-CSRF-Token", ""}}, 403},
+        {"wrong CSRF token", {{"X-CSRF-Token", "wrong"}}, 403},
+    };
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.what);
+        EXPECT_EQ(admin_->put("/api/settings", wanted, a.headers).status, a.status);
+        EXPECT_EQ(idle_minutes(), before);
+    }
+    ApiClient anon(ts_);
+    EXPECT_EQ(anon.put("/api/settings", wanted).status, 401);
+    EXPECT_EQ(idle_minutes(), before);
+    EXPECT_EQ(admin_->post("/api/session/logout", {}, {{"X-CSRF-Token", "wrong"}}).status, 403);
+    EXPECT_EQ(session_rows(), 1);
+
+    ASSERT_EQ(admin_->put("/api/settings", wanted).status, 200);
+    EXPECT_EQ(idle_minutes(), 5);
+    ts_.server().enter_maintenance();
+    EXPECT_EQ(admin_->put("/api/settings", {{"session_idle_minutes", 7}}).status, 503);
+    EXPECT_EQ(idle_minutes(), 5);
 }
 
 // One client keeps one session throughout while SQL changes its user row underneath. The next
